Forwarding a message from a text channel does not reliably survive its own start. The run belongs to the channel body, so starting another forward, or leaving the channel, destroys it while it may still be sending, and the texts it works with do not last either. The picker's form is also fixed when the body is made, so a window that has since shrunk still gets the desktop dialog. A started forward should keep what it needs until it ends, even alongside a second one or after its channel closes, and the picker should suit the window's size when the user forwards.

The forward port builds a `ForwardRun`, which holds the surface and the `Forwarder`, stores it in `forwarding_`, and starts a coroutine lambda called `keep` through `runDetached`. The name suggests that `keep` holds the run for as long as the forward lasts, because it captures `run` and `texts`. It does not do that, and this is the centre of the problem.

Captures belong to the closure object, not to the coroutine frame. The frame copies only the parameters, here `source` and `preview`, and reaches the captures through the closure. `keep` is a local variable of the handler, so it goes when the handler returns, and that happens as soon as the coroutine first waits. A picker waits for the user, so practically every forward gets past that point.

This has two consequences. `forwardWithPicker` takes its texts as a `const l10n::AppLocalizations&`, and the present code binds that reference to the captured `texts`, which has gone by the time a progress line or an outcome is worded. The captured `run` has gone as well, so once the handler returns `forwarding_` is the run's only owner.

That single owner lets go too early in two ordinary situations. The next forward assigns `forwarding_` and thereby destroys the previous run, even if it is still reaching its targets. Destroying the body has the same effect, because the member goes with it. In both cases the suspended coroutine still refers to a surface and a forwarder that no longer exist, so what happens on its next step is undefined.

Take a text-only message forwarded to two direct chats. `forwardShowsProgress` is documented to show no dialog for that, so nothing stops the user from forwarding a second message while the first is still being sent. Today the second call replaces `forwarding_`, and the first run is destroyed between its legs. With the new lines each coroutine holds its own `shared_ptr`, so the first run goes through its targets and shows its own outcome while the second has its picker open.

The remedy is to give the coroutine its state as parameters. `runChannelForward` is a plain function that takes the run, the source and the preview by value, so all three live in its frame. The texts move into the run, and the reference that `forwardWithPicker` receives is bound to `run->texts`, which lasts as long as the run does. The run is released when the coroutine ends, and by nothing earlier.

I do not need a struct of my own for this. `PickerForwardRun` in the chat adapters already holds a surface, a forwarder and the texts, and it is described as a run that keeps itself while it lasts. The local `ForwardRun` is the same thing without the texts, and that missing field is why they ended up in a capture. Using the shared struct removes the local declaration together with its separately defined constructor.

One alternative is to keep `forwarding_` and refuse a second forward while the first is busy. That would need a way to tell when a run has finished, would silently ignore a user's action, and would still lose the run when the body goes. Another is to store the closure in the body, which ties the forward to the body's lifetime again. Ownership by the coroutine covers both situations with less state, so the member can go.

The second fault sits in the same handler. `desktop` is computed once in the constructor from `screens.compactWindow()` and copied into the lambda, and the comment there admits that a body made in a wide window keeps using the dialog picker after the window shrinks. Suppose the body is made while `compactWindow()` returns false and the user then narrows the window until it returns true. Today the run is still given `desktop` as true and opens the dialog. With the new lines `!screens_.compactWindow()` is evaluated in `startForward`, gives false, and the picker comes as a full page. A window that grows is handled the same way in the other direction.

For this the body has to reach `ChannelScreens` after construction, so it keeps references to it and to the service set. The set was already used by pointer from the forward lambda, and the set belongs to `ChannelScreens`, so this adds no new lifetime demand on the body's side. The presenter and the translations come from `screens_.parts()`, which returns a reference to the parts that `ChannelScreens` stores.

Some demand does move, though. A run can now outlive its body while still using the reads, sends and downloads of the service set, so `ChannelScreens` and the registry's objects have to outlive running forwards as well as bodies. The page directory's entry shares ownership of `ChannelScreens`, so for route pages that should hold. Both the opening comment and the one on the service set state the old rule, and I am extending them.

Leaving the channel during a forward changes in a way that a user can notice. The surface still gets a guarded pointer to the view, so `mounted()` turns false when the view goes, and `forwardWithPicker` probably ends quietly from there. A progress dialog that is still up is no longer closed in the same moment as the body. It closes when the run itself closes it or, at the latest, when the run is released and its surface is destroyed. I accept that, because closing it at once meant destroying the run under its own coroutine.

What is forwarded does not change. `sourceOfChannelForward` fills the same fields as before: the channel text, the plain text, the home server and, only when the message has an attachment, the descriptor with its channel and media message ids. The preview is handed on as it arrives, and the detached task keeps its label. The local `overlays` pointer has to stay in the constructor, because the tile lambdas further down copy it, so only its comment is reworded.

A test should pin down the lifetimes first: hold a send open, start a second forward from the same body, let both finish, and expect each to reach its targets and report its own outcome. A second case should destroy the body while a send is held, then release the send and expect the run to end cleanly with no progress dialog left. A third should make the body with a wide `windowSize`, change the returned size to a compact one, forward, and expect the page form of the picker, then repeat that in the opposite direction.

@@ -4,7 +4,8 @@
  * each AppChannelBody then fills a set of ports with lambdas over those services and moves the set
  * into the view model it shows. The page factory reads the route's data, makes the channel's
  * holder, asks the shared ChannelScreens for a body over it and gives both to the page model.
- * Bodies keep a pointer into the service set, so ChannelScreens has to outlive them.
+ * Bodies refer to ChannelScreens and its service set, and a forward under way goes on using that
+ * set after its body has gone, so ChannelScreens has to outlive both.
  */
 #include "app/channel_screens.h"
 #include "app/thread_screen_services.h"
@@ -50,21 +51,34 @@
   co_return tallies;
 }
 
-// The forward picker and its run, one at a time per channel on screen.
-struct ForwardRun {
-  // Only declared here: Services is still incomplete at this point, so the body that reads its
-  // fields stands below the struct.
-  ForwardRun(ChannelScreens::Services& s, design::OverlayPresenter& overlays, QPointer<QObject> view, bool desktop);
-  // Declared before the forwarder and so destroyed after it; its destructor closes a progress
-  // dialog that is still up.
-  OverlayForwardSurface surface;
-  chats::Forwarder forwarder;
-};
+// What a forward run sends for a channel message.
+chats::ForwardSource sourceOfChannelForward(const servers::ChannelForward& forward) {
+  chats::ForwardSource source;
+  source.channelText = forward.text;
+  source.text = forward.plainText;
+  source.homeServerId = forward.serverId;
+  // Without an attachment the source carries only its texts and home server.
+  if (forward.attachment) {
+    source.channelAttachment =
+        chats::ChannelAttachmentSource{*forward.attachment, forward.channelId, forward.mediaMessageId};
+  }
+  return source;
+}
+
+// One forward from the picker to the outcome. The run is a by-value parameter, so the coroutine's
+// frame owns it, with the texts it refers to, until the forward ends; neither the next forward nor
+// the end of the body takes it away.
+QCoro::Task<void> runChannelForward(std::shared_ptr<PickerForwardRun> run, chats::ForwardSource source,
+                                    QString preview) {
+  co_await chats::forwardWithPicker(run->surface, run->forwarder, run->texts, std::move(source),
+                                    std::move(preview));
+}
 
 }  // namespace
 
 // The services a channel body needs, resolved together. The references own nothing, so the
-// registry's objects must outlive this set and the bodies made from it.
+// registry's objects must outlive this set, the bodies made from it and the forwards those bodies
+// have started.
 struct ChannelScreens::Services {
   explicit Services(ServiceRegistry& r)
       : platform(the<media::MediaPlatform>(r, "MediaPlatform")),
@@ -92,12 +106,6 @@
 
 namespace {
 
-// The surface takes the picker's reads, the forwarder the sends and downloads; all three belong to
-// the service set and are shared by successive runs.
-ForwardRun::ForwardRun(ChannelScreens::Services& s, design::OverlayPresenter& overlays, QPointer<QObject> view,
-                       bool desktop)
-    : surface(overlays, s.forward.reads, std::move(view), desktop), forwarder(s.forward.sends, s.forward.downloads) {}
-
 // The body of one channel on screen, in the order it is made (and the reverse it goes).
 class AppChannelBody final : public AppChannelBodyBase<servers::ChannelBody, servers::ChannelViewModel> {
  public:
@@ -106,7 +114,11 @@
   // channel's.
   AppChannelBody(ChannelScreens& screens, ChannelScreens::Services& s, const ChannelScreensParts& parts,
                  std::shared_ptr<servers::ChannelChatBloc> chat, const navigation::ChannelRouteArgs& args, bool wide)
-      : AppChannelBodyBase(s.panes), chat_(std::move(chat)), preview_(*parts.overlays, parts.translations, true) {
+      : AppChannelBodyBase(s.panes),
+        screens_(screens),
+        services_(s),
+        chat_(std::move(chat)),
+        preview_(*parts.overlays, parts.translations, true) {
     // Two handles on one holder. The guarded one serves calls that may come late and can be
     // dropped; the plain one serves the state getter, which returns a reference and so has nothing
     // to answer without a holder. `chat_` keeps the holder alive for as long as the body exists.
@@ -151,35 +163,11 @@
       };
     }
     ports.whoReacted = [api, channelId](qint64 messageId) { return reactorsOf(*api, channelId, messageId); };
-    // Forwarding: the picker, then the run.
-    const bool desktop = !screens.compactWindow();
-    // Plain pointers for the lambdas below to copy; capturing the constructor's reference
-    // parameters by reference would leave them dangling after it returns.
-    ChannelScreens::Services* services = &s;
+    // Forwarding: everything about the run is settled when the user forwards, not here.
+    ports.forward = [this](servers::ChannelForward forward) { startForward(forward); };
+    // A plain pointer for the tiles' lambdas to copy; capturing the constructor's reference
+    // parameter by reference would leave it dangling after it returns.
     design::OverlayPresenter* overlays = parts.overlays;
-    const l10n::Translations* translations = parts.translations;
-    // The desktop choice is captured with the body: one made in a wide window keeps using the
-    // dialog picker after the window shrinks, until a new body is made.
-    ports.forward = [this, services, overlays, translations, desktop](servers::ChannelForward forward) {
-      auto run = std::make_shared<ForwardRun>(*services, *overlays, QPointer<QObject>(view()), desktop);
-      // The member keeps the run alive once this handler has returned. The next forward replaces
-      // it, and the body lets go of it when it is destroyed.
-      forwarding_ = run;
-      chats::ForwardSource source;
-      source.channelText = forward.text;
-      source.text = forward.plainText;
-      source.homeServerId = forward.serverId;
-      // Without an attachment the source carries only its texts and home server.
-      if (forward.attachment) {
-        source.channelAttachment =
-            chats::ChannelAttachmentSource{*forward.attachment, forward.channelId, forward.mediaMessageId};
-      }
-      auto keep = [run, texts = textsOf(translations)](chats::ForwardSource source,
-                                                       QString preview) -> QCoro::Task<void> {
-        co_await chats::forwardWithPicker(run->surface, run->forwarder, texts, std::move(source), std::move(preview));
-      };
-      runDetached(QStringLiteral("forward a channel message"), keep(std::move(source), forward.preview));
-    };
     // The tiles: the stored copy, the downloader, "Save as…" and the low-storage toast.
     servers::ChannelTilePorts tiles;
     media::MediaStore* store = &s.store;
@@ -232,10 +220,24 @@
   ~AppChannelBody() override { teardown(); }
 
  private:
-  // First declared, last destroyed: the run goes first, then the preview, then the holder.
+  // The picker, then the run. The window is measured now, so a body made in a wide window takes
+  // the page picker once the window has become compact, and the other way round. The body keeps no
+  // hold on the run: forwards may overlap, and each ends by itself.
+  void startForward(const servers::ChannelForward& forward) {
+    const ChannelScreensParts& parts = screens_.parts();
+    auto run = std::make_shared<PickerForwardRun>(*parts.overlays, services_.forward.reads, services_.forward.sends,
+                                                  services_.forward.downloads, QPointer<QObject>(view()),
+                                                  !screens_.compactWindow(), textsOf(parts.translations));
+    runDetached(QStringLiteral("forward a channel message"),
+                runChannelForward(std::move(run), sourceOfChannelForward(forward), forward.preview));
+  }
+
+  // Both outlive the body; see the top of this file.
+  ChannelScreens& screens_;
+  ChannelScreens::Services& services_;
+  // First declared, last destroyed: the preview goes first, then the holder.
   std::shared_ptr<servers::ChannelChatBloc> chat_;
   OverlayMediaPreview preview_;
-  std::shared_ptr<ForwardRun> forwarding_;
 };
 
 }  // namespace
